The failure test for a slot commit runs only on storage with hard links. Where links are missing, the backup is written as a copy, which has write, flush and rename steps of its own, and an error at those steps is not checked. The tests also try just one of the three error codes such storage may return for a link. Please cover failing commits without links, including that an older complete backup survives and that a retry succeeds, and check that the backup follows the save for every documented link error.

A slot commit has two ways to turn the old save into the backup. With hard links, the old save gets a second name, which is renamed over the backup. Without them, the previous record is written into the backup as an atomic replacement of its own. The second way has more places to fail, yet `FailedCommitKeepsTheSaveAndIsRetried` never denies links, so its seven steps all belong to the first way.

The table in that test shows the gap directly. It has one `CreateExclusive`, one `Write`, one `SyncData`, one `Close`, two `Rename` entries and one `SyncDirectory`. A commit that copies the backup should go through two of each: one set for the new record's temporary file and one for the backup's. `CommitFlushesOnceForDataAndOnceForTheFolder` already counts two data flushes and two folder flushes in that situation, so the second occurrences are real steps that a fault can hit.

The simplest fix is to give each table entry a third field that says whether the storage has links, and to list the twelve steps of the copying commit beside the seven existing ones. A separate test would repeat the load, the failing commit, the message check, the stray-name check and the retry. All of those should hold on both kinds of storage, so sharing one body is better. The seven original entries keep their operations and occurrences.

One expectation cannot be shared as it stands. `saveReplaced` is currently true for any failing `SyncDirectory`, which is right when there is only one folder flush. In a copying commit, the first folder flush belongs to the backup and comes before the save is renamed. Take `SyncDirectory`, occurrence 0, without links, starting from record 1 and committing record 2. The present condition would expect `kPath` to hold `makeRecord(2)`, although the save still holds `makeRecord(1)`. Comparing the occurrence with 0 with links and 1 without them gives false here, so record 1 is expected. For occurrence 1 it gives true, so record 2 is expected.

The backup check needs care too. Today it accepts a missing backup or one equal to `makeRecord(1)`, because the test starts with a save alone. A copying commit raises a sharper question: does an older backup that was already there survive an error in the middle? I therefore place `makeRecord(0)` in `kBackup` for the entries without links. After the failure the backup must exist and be exactly record 0 or record 1. A missing file or half a copy fails the check, while the original check stays in force for the entries with links.

I accept either record instead of fixing one per step, because the exact answer depends on whether the new record's temporary file or the backup copy is prepared first. The header describes the temporary file as coming first, but the promise worth pinning down is that the backup is always complete. For example, when `Rename` occurrence 0 fails without links, the copy never reaches its name and the backup is still `makeRecord(0)`. When `Rename` occurrence 1 fails, the backup has already become `makeRecord(1)` and the save is still record 1. Both results satisfy the check.

The retry deserves a stronger check as well. At present, after record 3 is committed, the backup only has to be acceptable to the decoder. If the failed commit did not replace the save, the previous good record is record 1, so the backup must be record 1 after the retry. That holds on both kinds of storage and would catch a retry that succeeds but leaves record 0 behind. If the final folder flush failed, the save already holds record 2, and the retry may reasonably keep either record 1 or record 2 as the backup. For that case I leave only the existing decoder check.

The second gap is the link error itself. The `link` contract names `EPERM`, `ENOTSUP` and `EOPNOTSUPP` as the codes for storage without links, but the crash test and the flush test inject only `EPERM`. If the slot recognised that one code and treated another as a plain failure, saving would stop working on such storage and these tests would still pass. Nothing suggests that the slot does this, since its own description promises the copy wherever links are missing, but a test should hold it to that.

`BackupHoldsThePreviousRecord` is the right place for this. It already follows the slot from a first save through record 4 and compares the save and the backup at each step after the first. I run it once with no link error and once for each of the three codes, with the code in the trace. The first commit must still create no backup, because there is no earlier record, and each later commit must leave the preceding generation in `kBackup`. On some platforms `ENOTSUP` and `EOPNOTSUPP` have the same value, which makes one pass redundant but harmless.

I also compare the folder's names at the end of each of those runs. Only `Save.data` and `Save.data.bak` may remain, so a temporary file left over from linking or copying shows up after ordinary successful commits too, not just after failures.

Four tests now need storage without links, so the fault call gets a small helper, `denyLinks`, whose error defaults to `EPERM`. The crash test and the flush test use it with that default, so they inject the same fault as before. The helper makes every later link fail, not just the next one, because storage without links does not start supporting them between a failed commit and its retry. In the failure test this means the retry also has to go through the copy, unless the backup already holds the previous record.

The link fault and the fault under test have to be active together. `FaultFileSystem` keeps its faults in a vector with a countdown each, so a persistent `Link` fault should not disturb the occurrence count of a `Write` or a `Rename`. Everything here uses the existing public interface, so the slot, the fault layer and the record helpers need no change.

@@ -33,6 +33,9 @@
 }
 
 SaveSlot openSlot(FaultFileSystem& fs) { return SaveSlot(fs, kPath, [] { return kNow; }); }
+
+// Makes every later hard link fail, as on storage that has none.
+void denyLinks(FaultFileSystem& fs, int error = EPERM) { fs.failAt(Op::Link, error, 0, true); }
 
 // Collects log lines while alive.
 class LogCapture {
@@ -69,7 +72,7 @@
             }
         };
         const auto noLinks = [&](FaultFileSystem& fs) {
-            if (!scenario.links) fs.failAt(Op::Link, EPERM, 0, true);
+            if (!scenario.links) denyLinks(fs);
         };
         int steps = 0;
         {
@@ -129,16 +132,34 @@
 // An error at any step of the commit keeps the save as it was, leaves no temporary file, names the
 // system's reason, and the next commit goes through. The steps: the new record's temporary file
 // (create, write, flush, close), the old save's second name renamed over the backup (rename 0),
-// the temporary renamed over the save (rename 1), the folder flush.
+// the temporary renamed over the save (rename 1), the folder flush. Without links the backup is a
+// written copy, with a temporary file, a rename (rename 0) and a folder flush (flush 0) of its own; an
+// older backup is there in that case and must stay complete until the copy replaces it.
 TEST(SaveSlotTest, FailedCommitKeepsTheSaveAndIsRetried) {
-    const std::pair<Op, int> steps[] = {{Op::CreateExclusive, 0}, {Op::Write, 0},  {Op::SyncData, 0},
-                                        {Op::Close, 0},           {Op::Rename, 0},
-                                        {Op::Rename, 1},          {Op::SyncDirectory, 0}};
-    for (const auto& [op, occurrence] : steps) {
+    struct Step {
+        Op op;
+        int occurrence;
+        bool links;  // the storage has hard links
+    };
+    const Step steps[] = {
+        {Op::CreateExclusive, 0, true},  {Op::Write, 0, true},          {Op::SyncData, 0, true},
+        {Op::Close, 0, true},            {Op::Rename, 0, true},         {Op::Rename, 1, true},
+        {Op::SyncDirectory, 0, true},    {Op::CreateExclusive, 0, false}, {Op::CreateExclusive, 1, false},
+        {Op::Write, 0, false},           {Op::Write, 1, false},         {Op::SyncData, 0, false},
+        {Op::SyncData, 1, false},        {Op::Close, 0, false},         {Op::Close, 1, false},
+        {Op::Rename, 0, false},          {Op::Rename, 1, false},        {Op::SyncDirectory, 0, false},
+        {Op::SyncDirectory, 1, false},
+    };
+    for (const auto& [op, occurrence, links] : steps) {
         {
-            SCOPED_TRACE("op " + std::to_string(int(op)) + ", occurrence " + std::to_string(occurrence));
+            SCOPED_TRACE("op " + std::to_string(int(op)) + ", occurrence " + std::to_string(occurrence) +
+                         (links ? "" : ", no links"));
             FaultFileSystem fs;
             fs.put(kPath, makeRecord(1));
+            if (!links) {
+                fs.put(kBackup, makeRecord(0));
+                denyLinks(fs);
+            }
             SaveSlot slot = openSlot(fs);
             ASSERT_EQ(slot.load(accept).source, SaveSource::Main);
             fs.failAt(op, ENOSPC, occurrence);
@@ -146,16 +167,23 @@
             const IoResult result = slot.commit(makeRecord(2));
             EXPECT_FALSE(result.ok());
             EXPECT_NE(result.message.find("No space left on device"), std::string::npos) << result.message;
-            const bool saveReplaced = op == Op::SyncDirectory;
+            const bool saveReplaced = op == Op::SyncDirectory && occurrence == (links ? 0 : 1);
             EXPECT_EQ(fs.contents(kPath), makeRecord(saveReplaced ? 2 : 1));
             const auto backup = fs.contents(kBackup);
-            EXPECT_TRUE(!backup || *backup == makeRecord(1));
+            if (links) {
+                EXPECT_TRUE(!backup || *backup == makeRecord(1));
+            } else {
+                EXPECT_TRUE(backup == makeRecord(0) || backup == makeRecord(1)) << "no complete backup";
+            }
             for (const std::string& name : fs.names(kFolder))
                 EXPECT_TRUE(name == "Save.data" || name == "Save.data.bak") << name;
 
             ASSERT_TRUE(slot.commit(makeRecord(3)).ok());
             EXPECT_EQ(fs.contents(kPath), makeRecord(3));
             EXPECT_TRUE(accept(*fs.contents(kBackup)));
+            if (!saveReplaced) {
+                EXPECT_EQ(fs.contents(kBackup), makeRecord(1)) << "the record the retry replaced";
+            }
         }
     }
 }
@@ -188,7 +216,7 @@
     EXPECT_EQ(commit(makeRecord(3)), 0) << "the bytes on disk already";
     EXPECT_TRUE(counted.empty());
 
-    fs.failAt(Op::Link, EPERM, 0, true);
+    denyLinks(fs);
     commit(makeRecord(4));
     EXPECT_EQ(counted[Op::SyncData], 2);
     EXPECT_EQ(counted[Op::SyncDirectory], 2);
@@ -373,17 +401,23 @@
                                                            "Save.data.broken-20260101-000000"}));
 }
 
+// With hard links (error 0) and with each error that storage without them may give.
 TEST(SaveSlotTest, BackupHoldsThePreviousRecord) {
-    FaultFileSystem fs;
-    fs.createDirectories(kFolder);
-    SaveSlot slot = openSlot(fs);
-    ASSERT_EQ(slot.load(accept).source, SaveSource::None);
-    ASSERT_TRUE(slot.commit(makeRecord(1)).ok());
-    EXPECT_FALSE(fs.contents(kBackup));  // no earlier record to keep
-    for (std::uint64_t generation = 2; generation <= 4; ++generation) {
-        ASSERT_TRUE(slot.commit(makeRecord(generation)).ok());
-        EXPECT_EQ(fs.contents(kPath), makeRecord(generation));
-        EXPECT_EQ(fs.contents(kBackup), makeRecord(generation - 1));
+    for (const int linkError : {0, EPERM, ENOTSUP, EOPNOTSUPP}) {
+        SCOPED_TRACE("link error " + std::to_string(linkError));
+        FaultFileSystem fs;
+        fs.createDirectories(kFolder);
+        if (linkError != 0) denyLinks(fs, linkError);
+        SaveSlot slot = openSlot(fs);
+        ASSERT_EQ(slot.load(accept).source, SaveSource::None);
+        ASSERT_TRUE(slot.commit(makeRecord(1)).ok());
+        EXPECT_FALSE(fs.contents(kBackup));  // no earlier record to keep
+        for (std::uint64_t generation = 2; generation <= 4; ++generation) {
+            ASSERT_TRUE(slot.commit(makeRecord(generation)).ok());
+            EXPECT_EQ(fs.contents(kPath), makeRecord(generation));
+            EXPECT_EQ(fs.contents(kBackup), makeRecord(generation - 1));
+        }
+        EXPECT_EQ(fs.names(kFolder), (std::vector<std::string>{"Save.data", "Save.data.bak"}));
     }
 }
 
